The face mark tests judge every offered style by pixel measures: how much of a mark lies outside the body, how strongly it contrasts, how wide and how spread out a shut eye's crease is, and how much of the cheeks shows. Nothing checks those measures themselves. One that wrongly found no stray pixels, or too wide a crease, would let a badly drawn style pass unnoticed. We want each of these four measures checked on small hand-made pictures whose right answer is known, including their main limits. What the style checks demand must stay as it is.

Most checks in this file do not look at pictures directly. They look at numbers that helpers such as `outsideOf` and `shutEye` take from pictures, and they compare those numbers with limits. The helpers sit in an anonymous namespace, so no other test file can call them. If they are to be checked at all, it has to happen here.

The need is clearest with `outsideOf`, whose comment says it counts the inked pixels of `marks` that do not lie `margin` pixels inside `body`. A good style gives 0, and so does a broken count that never finds anything. A regression in that helper would therefore look exactly like success. The other measures carry a similar risk: a contrast or a crease width that comes out too high satisfies a lower limit just as well as a correct one.

The pictures of real styles cannot settle this, because nobody knows the exact right count for them. So I want tiny pictures made of plain rectangles, where I can work out the answer on paper. `handDrawn` makes a picture 20 pixels on a side with one ground colour and lays `InkPatch` rectangles over it in order. It writes pixels directly with `setPixel` instead of using a painter, so no antialiasing or blending blurs the expected values. The format is `QImage::Format_ARGB32`, which is not premultiplied, so an alpha of 239 is read back as 239.

I could instead move the measures into a shared header with a test file of their own. That would touch more files for helpers that belong to these checks, so I keep the new cases beside the measure they pin. They use plain `TEST` under `FaceMarkMeasuresTest` and not the `StylePicturesTest` fixture, because they load no assets and need neither the asset root nor the picture cache that the fixture sets up.

For `outsideOf`, the body covers columns and rows 4 to 15 and the mark covers 6 to 13. With a margin of 2 each mark pixel has just enough room, so the count is 0. With a margin of 3 only columns and rows 7 to 12 still fit, which is 36 of the 64 mark pixels, so the count is 28. With no body at all, all 64 lie outside even at margin 0. A pixel in the picture's corner is fine at margin 0 and outside at margin 1, which pins that the picture's own edge counts as the end of the body.

The alpha limits deserve a case too, because they are easy to shift by accident. A body seam at alpha 240 next to the mark must not count as a hole, while alpha 239 must. A mark pixel at alpha 128 is too faint to be a mark, and one at 129 is counted. These are the values on either side of each limit, so a change from one comparison to its neighbour shows up immediately.

The contrast measure ends by returning `contrasts[contrasts.size() / 10]`, and its comment speaks of the value that the strongest tenth reach. A mark of 100 changed pixels makes index 10 the deciding one. With 20 black pixels and 80 pale ones, that entry is the contrast of black on white. With only 5 black pixels it is the pale contrast, so a few dark specks cannot carry a faint mark. I take the expected ratios from `face_ink::contrastRatio`, so that the test pins the selection of pixels and not the colour formula.

Two empty cases matter as well. Two equal pictures have no mark, and a mark drawn where there is no opaque body has nothing to stand out from. Both have to give 0, because 0 fails the lower limit on contrast. An answer of 2.8 or more would hide a mark that is missing.

`shutEye` returns the middle entries of its sorted widths and spreads, so I use a crease 12 columns wide. A black bar 2 rows high gives width 2 and spread 2. If the bar is one black row between two rows of mid grey, each grey pixel contributes 127/255, so the width is about 1.996 and the spread is 3. That is why this case compares with a tolerance of 0.01 and not exactly. One column stretched to 12 rows, as a lash might do, leaves both middle values at 2.

The disc case is the one the crease check exists for, since its comment says that the open eye's disc left round the crease read as a covered hole. I lay a pale disc of grey 230, 12 rows high, under a crease of 2 rows. Each disc pixel is only about 0.098 of the way to black, so it must add nothing to the width, but it must count in the spread. The result is width 2 and spread 12, and the test also asserts that 12 exceeds `2 * width + 3`, which is 7. A disc like this therefore cannot slip through unseen.

The cheeks are different, because their measure is not a function yet. The counting loop sits inside the check itself, between painting the three pictures and the final assertions, so no hand-made picture can be fed to it. I move the loop into `showingOf`, which returns a `Showing` with `drawn` and `shown`. The rule stays the same: a pixel of the part drawn alone counts as drawn from alpha 16 up, and as shown when the pictures with and without the part differ there.

For an example, I take a cheek of 4 by 4 pixels whose right half lies under an eye. Drawn alone it inks 16 pixels, and only the 8 on its left side differ between the two pictures, so the measure gives 16 drawn and 8 shown. The present limit of `0.8 * drawn` would be 12.8, so such a cheek fails, as it should. A halo at alpha 15 round the cheek does not raise the drawn count. With no eye over it, all 16 pixels show.

The check on real styles keeps its assertions: it still requires that something is drawn, and that at least 0.8 of it is shown, with the style's id in the message. Only where the counts come from changes. The loop's bounds come from the picture of the part alone, as they do now, and all three pictures are painted with the same `sheet` framing, so reading the other two at the same coordinates stays safe.

Around this, little else has to move. The new helper takes a `std::initializer_list`, so I include that header directly and do not lean on another header for it. The comment at the top describes the file as checks on the pictures of every style, which is no longer the whole truth, so it gains a sentence about the hand-made pictures. The colour names `seeThrough`, `paperWhite` and `inkBlack` are chosen so that they do not shadow short local names such as `ink`.

@@ -7,16 +7,42 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Where the eyes and marks of every style sit, and whether they can be seen: checked on the
-// pictures of every style the user can pick, in every pose of the contact sheet.
+// pictures of every style the user can pick, in every pose of the contact sheet. The
+// measures those checks take are themselves checked on small pictures made by hand.
 namespace pemmo {
 namespace {
 
 using look::StylePicturesTest;
+
+constexpr QRgb seeThrough = 0x00000000;
+constexpr QRgb paperWhite = 0xFFFFFFFF;
+constexpr QRgb inkBlack = 0xFF000000;
+
+struct InkPatch {
+    QRect at;
+    QRgb colour;
+};
+
+// A picture 20 pixels on a side, all `ground` but for `patches`, each laid over the ones
+// before it, alpha and all: what a measure must find on it can be counted by hand.
+QImage handDrawn(QRgb ground, std::initializer_list<InkPatch> patches = {})
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (const InkPatch& patch : patches) {
+        for (int y = patch.at.top(); y <= patch.at.bottom(); ++y) {
+            for (int x = patch.at.left(); x <= patch.at.right(); ++x)
+                image.setPixel(x, y, patch.colour);
+        }
+    }
+    return image;
+}
 
 // The pixels of `marks` (those inked) that do not lie `margin` pixels inside `body`.
 int outsideOf(const QImage& marks, const QImage& body, int margin)
@@ -43,6 +69,31 @@
     return outside;
 }
 
+TEST(FaceMarkMeasuresTest, PixelsWithTooLittleRoomLieOutside)
+{
+    // The body covers 4 to 15 both ways and the mark 6 to 13: two pixels of room all round.
+    const QImage body = handDrawn(seeThrough, { { QRect(4, 4, 12, 12), paperWhite } });
+    const QImage mark = handDrawn(seeThrough, { { QRect(6, 6, 8, 8), inkBlack } });
+    EXPECT_EQ(outsideOf(mark, body, 2), 0);
+    EXPECT_EQ(outsideOf(mark, body, 3), 28) << "the mark's outermost ring";
+    EXPECT_EQ(outsideOf(mark, handDrawn(seeThrough), 0), 64) << "no body at all";
+    // The picture's own edge ends the body too.
+    const QImage corner = handDrawn(seeThrough, { { QRect(0, 0, 1, 1), inkBlack } });
+    EXPECT_EQ(outsideOf(corner, handDrawn(paperWhite), 0), 0);
+    EXPECT_EQ(outsideOf(corner, handDrawn(paperWhite), 1), 1);
+}
+
+TEST(FaceMarkMeasuresTest, ASeamIsNoHoleAndAFaintPixelIsNoMark)
+{
+    const QRect spot(10, 10, 1, 1);
+    const QRect beside(11, 0, 1, 20);
+    const QImage mark = handDrawn(seeThrough, { { spot, inkBlack } });
+    EXPECT_EQ(outsideOf(mark, handDrawn(paperWhite, { { beside, 0xF0FFFFFF } }), 1), 0);
+    EXPECT_EQ(outsideOf(mark, handDrawn(paperWhite, { { beside, 0xEFFFFFFF } }), 1), 1);
+    EXPECT_EQ(outsideOf(handDrawn(seeThrough, { { spot, 0x80000000 } }), handDrawn(seeThrough), 0), 0);
+    EXPECT_EQ(outsideOf(handDrawn(seeThrough, { { spot, 0x81000000 } }), handDrawn(seeThrough), 0), 1);
+}
+
 // How well a mark stands out where it is drawn: `with` the mark and `without` it, the
 // contrast ratio of each pixel the mark changes on an opaque body, and the value the
 // strongest tenth of those reach: a mark's antialiased edge, or the lid it lies on, does
@@ -63,6 +114,21 @@
         return 0;
     std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
     return contrasts[contrasts.size() / 10];
+}
+
+TEST(FaceMarkMeasuresTest, ContrastIsThatOfTheStrongestTenth)
+{
+    constexpr QRgb pale = 0xFFE0E0E0;
+    const QImage face = handDrawn(paperWhite);
+    // A pale mark of 100 pixels, 20 of them black, then only 5.
+    const QRect whole(5, 5, 10, 10);
+    const QImage lined = handDrawn(paperWhite, { { whole, pale }, { QRect(5, 5, 10, 2), inkBlack } });
+    const QImage specked = handDrawn(paperWhite, { { whole, pale }, { QRect(5, 5, 5, 1), inkBlack } });
+    EXPECT_DOUBLE_EQ(markContrast(lined, face), face_ink::contrastRatio(inkBlack, paperWhite));
+    EXPECT_DOUBLE_EQ(markContrast(specked, face), face_ink::contrastRatio(pale, paperWhite));
+    // No mark, and a mark with no body under it.
+    EXPECT_DOUBLE_EQ(markContrast(face, face), 0.0);
+    EXPECT_DOUBLE_EQ(markContrast(handDrawn(seeThrough, { { whole, inkBlack } }), handDrawn(seeThrough)), 0.0);
 }
 
 TEST_F(StylePicturesTest, EyesAndMarksSitInsideTheBodyInEveryPose)
@@ -196,6 +262,35 @@
     return { widths[widths.size() / 2], spreads[spreads.size() / 2] };
 }
 
+TEST(FaceMarkMeasuresTest, ACreaseIsAsWideAsItsInk)
+{
+    const QImage face = handDrawn(paperWhite);
+    const InkPatch crease { QRect(4, 9, 12, 2), inkBlack };
+    const ShutEye sharp = shutEye(handDrawn(paperWhite, { crease }), face);
+    EXPECT_DOUBLE_EQ(sharp.width, 2.0);
+    EXPECT_DOUBLE_EQ(sharp.spread, 2.0);
+    // One black row between two half-covered ones is as wide, over three rows.
+    const ShutEye soft = shutEye(
+        handDrawn(paperWhite, { { QRect(4, 8, 12, 3), 0xFF808080 }, { QRect(4, 9, 12, 1), inkBlack } }), face);
+    EXPECT_NEAR(soft.width, 2.0, 0.01);
+    EXPECT_DOUBLE_EQ(soft.spread, 3.0);
+    // A single tall column, a lash, does not move the middle.
+    const ShutEye lashed = shutEye(handDrawn(paperWhite, { crease, { QRect(4, 4, 1, 12), inkBlack } }), face);
+    EXPECT_DOUBLE_EQ(lashed.width, 2.0);
+    EXPECT_DOUBLE_EQ(lashed.spread, 2.0);
+    EXPECT_DOUBLE_EQ(shutEye(face, face).width, 0.0) << "no eye";
+}
+
+TEST(FaceMarkMeasuresTest, ADiscRoundTheCreaseSpreadsItButDoesNotWidenIt)
+{
+    const ShutEye eye = shutEye(
+        handDrawn(paperWhite, { { QRect(4, 4, 12, 12), 0xFFE6E6E6 }, { QRect(4, 9, 12, 2), inkBlack } }),
+        handDrawn(paperWhite));
+    EXPECT_DOUBLE_EQ(eye.width, 2.0);
+    EXPECT_DOUBLE_EQ(eye.spread, 12.0);
+    EXPECT_GT(eye.spread, 2 * eye.width + 3) << "the styles' check would let it pass";
+}
+
 // A closed eye reads as a crease at least two pixels wide at the size the desk shows a pet,
 // a contact sheet's 100 px, as at 240; and only as a crease: the open eye's disc left round
 // it read as a covered hole.
@@ -214,6 +309,40 @@
     }
 }
 
+// How much of a part shows: the pixels it inks when drawn `alone`, and how many of those
+// differ between the picture `with` it and the one `without` it (covered ones do not).
+struct Showing {
+    int drawn = 0;
+    int shown = 0;
+};
+
+Showing showingOf(const QImage& alone, const QImage& with, const QImage& without)
+{
+    Showing showing;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (qAlpha(alone.pixel(x, y)) < 16)
+                continue;
+            ++showing.drawn;
+            showing.shown += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return showing;
+}
+
+TEST(FaceMarkMeasuresTest, ACoveredCheekIsDrawnButNotShown)
+{
+    // The eye covers the right half of the cheek; the halo is too faint to count as drawn.
+    const InkPatch halo { QRect(3, 7, 6, 6), 0x0FFF9090 };
+    const InkPatch cheek { QRect(4, 8, 4, 4), 0xFFFF9090 };
+    const InkPatch eye { QRect(6, 6, 6, 6), inkBlack };
+    const QImage alone = handDrawn(seeThrough, { halo, cheek });
+    const Showing covered = showingOf(alone, handDrawn(paperWhite, { cheek, eye }), handDrawn(paperWhite, { eye }));
+    EXPECT_EQ(covered.drawn, 16);
+    EXPECT_EQ(covered.shown, 8);
+    EXPECT_EQ(showingOf(alone, handDrawn(paperWhite, { cheek }), handDrawn(paperWhite)).shown, 16);
+}
+
 // A style's cheeks at rest show on its face at desk size: no more than a little of them
 // lies under its eyes.
 TEST_F(StylePicturesTest, CheeksAtRestShowBesideTheEyes)
@@ -226,18 +355,9 @@
         const QImage cheeks = look::paint(style, "rest", look::only({ PartKind::blush }), sheet);
         const QImage with = look::paint(style, "rest", look::allBut({}), sheet);
         const QImage without = look::paint(style, "rest", look::allBut({ PartKind::blush }), sheet);
-        int drawn = 0;
-        int shown = 0;
-        for (int y = 0; y < cheeks.height(); ++y) {
-            for (int x = 0; x < cheeks.width(); ++x) {
-                if (qAlpha(cheeks.pixel(x, y)) < 16)
-                    continue;
-                ++drawn;
-                shown += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(drawn, 0) << styleId(style);
-        EXPECT_GE(shown, 0.8 * drawn) << styleId(style);
+        const Showing showing = showingOf(cheeks, with, without);
+        ASSERT_GT(showing.drawn, 0) << styleId(style);
+        EXPECT_GE(showing.shown, 0.8 * showing.drawn) << styleId(style);
     }
 }
 
